When a line of the catalogue data file is malformed, the error always says that 8 tab-separated columns were expected. That is misleading when the line has its 8 columns and the real fault is a bad id, an empty title, an unusable count or an unknown state. Whoever edits the file is sent to count tabs that are fine. The error should name each column of the line that is wrong, say what it must hold and show the value found. A wrong column count should keep today's wording and also say how many columns were found. The same lines must be accepted and refused as today.

The fault lies in how little `parse_share` tells its caller. It returns `std::nullopt` for a wrong number of fields, and the same `std::nullopt` when one of five checks on the id, title, views, downloads or state fails. `parse_catalogue` cannot tell these apart, so it prints one fixed sentence about 8 tab-separated columns for all of them.

Take a second line whose fields are `a1`, `Tea notes`, `pdf`, `1M`, `12`, `3`, `2024-01-01` and `Alive`. It has exactly 8 columns, and only the capital letter in the state is wrong, because `parse_state` compares the exact words. Today the message is "line 2: expected 8 tab-separated columns (id, title, file type, size, views, downloads, updated, state)", which describes a line that already meets that demand. With the new code it becomes `line 2: state must be alive, missing or broken, got "Alive"`.

The reason is known only inside `parse_share`, so that is where the text should be made. I give it a second parameter, `fault`, which follows the way `parse_catalogue` already reports through a `std::string& error`. `parse_catalogue` keeps the "line N: " prefix, because it alone knows the line number. The alternative is to let `parse_catalogue` run the checks again after a failure, but then the rules would exist twice and could drift apart.

I report all the bad columns of a line and not just the first. The present condition stops at the first failure because of `||`, which is enough for a yes or no answer. For someone correcting a file by hand, it would mean one restart per mistake. With separate `if` statements, a line with id `a-1` and views `1,200` gives `id must be ASCII letters and digits, got "a-1"; views must be a whole number from 0 to 9223372036854775807, got "1,200"` after the line prefix. Parsing still ends at the first malformed line, since `parse_catalogue` returns there as before.

The wrong column count stays a case of its own that returns early. If a tab is missing, every later field has shifted, so judging the fields by position would produce nonsense. I keep the present sentence word for word and append the number found, so a line with 7 fields ends in ", found 7". A line typed with spaces in place of tabs ends in ", found 1", which points straight at the cause.

The offending value goes through `escape_json_ascii`, which the header declares. Some of the mistakes worth catching are hard to see: a trailing space after `alive`, a control byte, or a full-width digit in a count. The quotes reveal the space, and the escape turns the other two into a visible `\uXXXX`. It also keeps the value in plain ASCII whatever the console's encoding is. The cost is that a word in Chinese appears as escapes, but the line number and column name still locate it.

For the counts I state the range instead of just asking for digits. `parse_count` also fails on overflow, so a string of thirty nines is all digits and still refused, and a message that asked for digits would mislead in the same way as today's. The upper bound comes from `std::numeric_limits<long long>::max()`, which matches the type `parse_count` fills, and that is why `<limits>` is needed. The text is built once as a local static, so good lines do not rebuild it.

The three state words now also appear in a message, so I put that text directly above `parse_state` as `kStateRule`. Anyone who adds a state then has both in front of them. A table that drives both the parsing and the message would remove the repetition, but it seems too much machinery for three words.

Acceptance does not move. The same five checks run on the same fields, and any one of them failing still yields `std::nullopt`. `fault` is cleared on entry, so an empty `fault` after the checks means that each of them passed. That includes the state check, which makes the dereference of `state` safe. `parse_catalogue` still writes `error` in this branch only when a line is refused. The service loads its data through `load_catalogue`, which probably puts the path in front of this text, so I expect the fuller message to reach the user without further work.

Tests should pin the message for each of the five checked columns, one line with two bad columns to fix the order and the "; " separator, and a line with 7 fields for the count. A state of `alive` followed by a space is worth a case too, since the quoted value is what makes that fault visible. An existing test that compares the full old sentence would need its expected text extended, but one that looks for the line number or, on a short line, for the old wording still holds.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace orvane::stub {
 namespace {
@@ -43,11 +44,27 @@
   }
 }
 
+// Adds one bad column to the error text, joined to an earlier one by "; ". The value is escaped to
+// plain ASCII, so that stray control bytes and look-alike characters show up in the message.
+void append_fault(std::string& out, std::string_view column, std::string_view rule,
+                  std::string_view value) {
+  if (!out.empty()) out += "; ";
+  out += column;
+  out += ' ';
+  out += rule;
+  out += ", got \"";
+  out += escape_json_ascii(value);
+  out += '"';
+}
+
 // The whole field must be digits: "", "12 " and "-3" fail, and overflow fails through ec.
 bool parse_count(std::string_view text, long long& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
+
+// Error text for the state column; it lists the words that parse_state accepts.
+constexpr std::string_view kStateRule = "must be alive, missing or broken";
 
 std::optional<ShareState> parse_state(std::string_view text) {
   if (text == "alive") return ShareState::Alive;
@@ -65,16 +82,29 @@
 }
 
 // The columns are id, title, file type, size, views, downloads, updated and state. Size and
-// updated stay raw text, and the two counts are filled in by parse_count inside the check.
-std::optional<Share> parse_share(std::string_view line) {
+// updated stay raw text, and the two counts are filled in by parse_count inside the checks.
+// On nullopt, fault says what is wrong: the number of columns, or else every bad column.
+std::optional<Share> parse_share(std::string_view line, std::string& fault) {
+  static const std::string count_rule = "must be a whole number from 0 to " +
+                                        std::to_string(std::numeric_limits<long long>::max());
+  fault.clear();
   const auto f = split_tabs(line);
-  if (f.size() != 8) return std::nullopt;
+  // With a tab too many or too few the fields are shifted, so they are not judged one by one.
+  if (f.size() != 8) {
+    fault = "expected 8 tab-separated columns "
+            "(id, title, file type, size, views, downloads, updated, state), found " +
+            std::to_string(f.size());
+    return std::nullopt;
+  }
   Share share{std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3]), 0, 0,
               std::string(f[6]), ShareState::Alive};
   const auto state = parse_state(f[7]);
-  if (!valid_id(share.id) || share.title.empty() || !parse_count(f[4], share.views) ||
-      !parse_count(f[5], share.downloads) || !state)
-    return std::nullopt;
+  if (!valid_id(share.id)) append_fault(fault, "id", "must be ASCII letters and digits", f[0]);
+  if (share.title.empty()) append_fault(fault, "title", "must not be empty", f[1]);
+  if (!parse_count(f[4], share.views)) append_fault(fault, "views", count_rule, f[4]);
+  if (!parse_count(f[5], share.downloads)) append_fault(fault, "downloads", count_rule, f[5]);
+  if (!state) append_fault(fault, "state", kStateRule, f[7]);
+  if (!fault.empty()) return std::nullopt;
   share.state = *state;
   return share;
 }
@@ -193,10 +223,10 @@
       continue;
     }
     if (line.starts_with('#')) continue;
-    auto share = parse_share(line);
+    std::string fault;
+    auto share = parse_share(line, fault);
     if (!share) {
-      error = "line " + std::to_string(line_no) + ": expected 8 tab-separated columns " +
-              "(id, title, file type, size, views, downloads, updated, state)";
+      error = "line " + std::to_string(line_no) + ": " + fault;
       return std::nullopt;
     }
     catalogue.shares.push_back(std::move(*share));
